The record tests check what a malformed variables record reports, but not which stored record the message belongs to. A save holds several records, so an error that omits the key is hard to act on. Please have the tests pin that the message opens with the key, both for malformed members and for text that is not JSON, such as a truncated record. They should also cover a bad entry that is not the first one and a text member of the wrong kind. Finally, pin that global and local stores keep their current values when they refuse a record of another type.

The loop over malformed records catches `Platform::SceneFileError` and checks one thing: that `e.what()` contains the message of the case. That message holds a path such as `variables[0].varNum.value` and the expected kind. The path counts from the start of the record, so it does not identify the record. If the parser stopped putting the key into its errors, the `HasSubstr` check would still pass, although a player's save with several records would then give an error that names no store.

The contract is already written down. `ParseRecord` promises a `SceneFileError` whose message starts with the key, for text that is not JSON as well as for text of the wrong shape. Both halves of that promise deserve a check. I read the guarantee from the declaration and expect no more than it states, so I use `StartsWith` with the key alone and leave the punctuation after the key open.

For the wrong-shape half, the catch block is the right place, because every case in the table passes through it. One additional expectation covers the old cases and the new ones together. Putting the key into each `message` would be worse: it would repeat the same text in every row and would fix how the key and the path are joined, which the declaration does not specify.

The table cases near the insertion point have their fault in entry 0. A path builder that always wrote `[0]` would satisfy them. A record with a sound entry `a` followed by an entry `b` whose `varNum` value is `"x"` has to report `variables[1].varNum.value: expected a number`. The sound entry needs no more than a name, since members missing from a stored record keep their defaults.

The other new row concerns text members. The codec for `Variables::Text` accepts a string or null and otherwise reports that it expected "a string or null". A `varStr` value of 5 should therefore give `variables[0].varStr.value: expected a string or null`. This matters because null is a legitimate value there, and the message is what tells a reader that absent text is allowed while a number is not. I infer that the `varStr` holder stores that `Text` type, which fits its ability to hold null.

Text that is not JSON gets a test of its own, since no path or expected kind applies to it. I derive the damaged texts from a real record written by `Text`: the first half of it, the whole text without its last character, and the whole text with one more closing brace. A proper prefix of a JSON object is never complete JSON, so the two truncated texts are invalid wherever the cut falls. The fourth text has a bare `NaN` as a number. JSON has no such token, and it is a plausible mistake in a hand-edited save.

That test calls `Persistence::ParseRecord` directly with the key `variables:local:door` instead of going through `Read`. The messages checked in the malformed-record loop start with `variables:global`, so a hard-coded name would pass there. With a second key it cannot. The test first asserts that the undamaged text parses under the same key, so that a later error comes from the damage and not from the sample. As an example, `{"variables":[{"name":"score","type":2,"varNum":{"value":NaN}}]}` has to raise an error starting with `variables:local:door`, and a parse that succeeds is reported as "no error".

The last gap is what a refused record does to a store. Throwing `InvalidTypeError` is half of good error handling; the other half is that the live values survive. I set `score` to 5 where the database says 1, and `hp` to 3 where the authored value is 10. These values are chosen so that a store which resets itself before checking the type is caught: it would give 1 and 10, whereas an untouched store gives 5 and 3. Listeners on both names must also stay silent, because nothing has changed.

After the refusal I load a valid record that stores 9 for `score`. The global store has to apply it and fire one event for that name. This shows that the failed load leaves the store usable, which a check of the old values alone would not. I do this for the global store, and for the local store I check that its value is kept and that no event fires. I leave list stores out of this test, because their header says that they ignore records in some situations, and whether they check the type first still has to be checked.

No production code has to change, and the existing expectations stay as they are. The new matcher needs a `using` declaration next to `HasSubstr`, and it comes from the gmock header that already supplies the other matchers. The new cases use the existing helpers and the same try and catch form, so a failure is reported with the offending text in its trace.

@@ -15,6 +15,7 @@
 using Platform::ColorRGBA;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Pins the saved form of variables: the exact JSON text, what survives a trip through it, and how
 // the global, local and list stores apply it. Stores hand out a VariablesContainer from
@@ -177,6 +178,11 @@
         {R"({"variables":[{"name":"a","type":"2"}]})", "variables[0].type: expected a data type"},
         {R"({"variables":[{"name":"a","type":2,"varNum":{"value":"x"}}]})",
          "variables[0].varNum.value: expected a number"},
+        // The index in the path is that of the bad entry, here the second of two.
+        {R"({"variables":[{"name":"a"},{"name":"b","type":2,"varNum":{"value":"x"}}]})",
+         "variables[1].varNum.value: expected a number"},
+        {R"({"variables":[{"name":"a","type":1,"varStr":{"value":5}}]})",
+         "variables[0].varStr.value: expected a string or null"},
         {R"({"variables":[{"name":"a","varCol":{"value":{"r":1}}}]})", "variables[0].varCol.value: expected"},
         // No float holds it, so no save wrote it ("Infinity" is written as text).
         {R"({"variables":[{"name":"a","type":2,"varNum":{"value":-1e39}}]})",
@@ -188,12 +194,40 @@
             Read(c.text);
             ADD_FAILURE() << "no error";
         } catch (const Platform::SceneFileError& e) {
+            // The path does not tell which record of a save is broken, so the message opens with
+            // the key that Read passes.
+            EXPECT_THAT(e.what(), StartsWith("variables:global"));
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
     }
     // A null list is read as an empty one, unlike a record that is not an object at all, which is
     // an error.
     EXPECT_TRUE(C(Read(R"({"variables":null})")).variables.empty());
+}
+
+TEST_F(RecordTest, TextThatIsNotJsonRaisesAnErrorNamingItsKey) {
+    VariablesContainer record;
+    record.variables.emplace_back("score", DataType::Number, 4.0f, true);
+    const std::string whole = Text(record);
+    // Not the key that Read passes, so a name fixed in the message would not do.
+    const std::string key = "variables:local:door";
+    ASSERT_NE(Persistence::ParseRecord(VariablesContainer::Type(), whole, key), nullptr);
+    const std::vector<std::string> texts = {
+        whole.substr(0, whole.size() / 2),  // cut short in the middle
+        whole.substr(0, whole.size() - 1),  // just the last brace is missing
+        whole + "}",                        // more text after the record
+        // A bare NaN is no JSON number; a record stores it as a string.
+        R"({"variables":[{"name":"score","type":2,"varNum":{"value":NaN}}]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            Persistence::ParseRecord(VariablesContainer::Type(), text, key);
+            ADD_FAILURE() << "no error";
+        } catch (const Platform::SceneFileError& e) {
+            EXPECT_THAT(e.what(), StartsWith(key));
+        }
+    }
 }
 
 TEST_F(RecordTest, ARecordOfANewerBuildLoadsItsKnownMembers) {
@@ -301,6 +335,31 @@
     GlobalVariablesManager::Instance()->OnLoad(nullptr);  // absent: nothing
 }
 
+TEST_F(RecordTest, ARefusedRecordLeavesTheStoresAsTheyWere) {
+    struct Other : SaveRecord {};
+    UseDatabase({Global("score", "Number", 1)});
+    SceneObject& a = WithLocals("A", {Variable("hp", DataType::Number, 10, true)});
+    GlobalVariablesManager& globals = *GlobalVariablesManager::Instance();
+    LocalVariables& locals = *a.GetComponent<LocalVariables>();
+    // Both values differ from the authored ones, so a store that reset itself before it checked
+    // the record would show.
+    VariablesManager::SetGlobal("score", 5);
+    VariablesManager::SetLocal(&a, "hp", 3, false);
+    Watch("score");
+    VariablesManager::events.SetOnChangeLocal([this](const std::string& n) { seen.push_back(n); }, &a, "hp");
+    EXPECT_THROW(globals.OnLoad(std::make_shared<Other>()), InvalidTypeError);
+    EXPECT_THROW(locals.OnLoad(std::make_shared<Other>()), InvalidTypeError);
+    EXPECT_EQ(Num(VariablesManager::GetGlobal("score")), 5.0f);
+    EXPECT_EQ(Num(VariablesManager::GetLocal(&a, "hp", false)), 3.0f);
+    EXPECT_TRUE(Take().empty());
+    // The refusal does not stop a valid record from loading afterwards.
+    VariablesContainer stored;
+    stored.variables.emplace_back("score", DataType::Number, 9.0f, true);
+    globals.OnLoad(RoundTrip(stored));
+    EXPECT_EQ(Num(VariablesManager::GetGlobal("score")), 9.0f);
+    EXPECT_THAT(Take(), ElementsAre("score"));
+}
+
 TEST_F(RecordTest, LocalStoresSaveAndLoadTheirOwnVariables) {
     // Just "hp" can be saved: "secret" has the flag off, and "target" has it on but holds a scene
     // object.
